When a blocking panel opens while the player holds the shower head, the head stops following the finger, but the water and its sound carry on behind the panel. The pet also still counts as being showered if it was at that moment. Pressing the shower while such a panel is up starts the water and the sound too. The shower should pause with the game: no water, no sound and no washing behind the panel. If the shower is still held when the panel closes, the water should come back and the sound should go on from where it stopped.

OnPointerDrag begins with a bare return when feeding::PauseOpen() is true. That keeps the head still, but it also leaves everything the press started in the state it was in. The press calls Play on _showerSound and SetWater(true), and nothing in the drag's early exit takes either of those back. The return also skips the rest of the handler, so _ShowerAttach keeps the value it had when the panel appeared.

The stale flag is more than cosmetic. ShowerController.h describes _ShowerAttach as the sign that water falls on the pet, with the dirt level kept at 100 meanwhile. Suppose the head is above the pet and _ShowerAttach is true when the quit panel opens. Under the present lines ten drags behind the panel return ten times, the flag is still true, emission is still enabled and the clip keeps playing. Under the new lines the first of those drags turns the water off, pauses the clip and sets the flag to false, and the other nine find nothing more to change.

The drag handler is the natural place for this, because the engine calls it every frame while the pointer is held, and it already asks about the panel. An Update override would need a change to the class declaration, and having RoomManager tell the shower about its panels would tie room navigation to a bathroom prop. The cost of using the drag is that the pause takes effect at the next drag and not in the instant the panel opens, which is at most about a frame.

Resuming needs to know whether something was switched off. I could remember that in a new member, but the information already exists in public state: the emitter's emissionEnabled, the trigger object's activeSelf and the source's isPaused. A small file-local function, WaterIsOff, reads the first two, and the drag calls SetWater(true) only when it answers yes. Calling SetWater(true) on every drag would be simpler, but it could start an emitter again after its cycle has ended by itself, which an ordinary drag doesn't do today.

The sound uses Pause and UnPause, not Stop and Play. Stop rewinds the clip, so closing the panel would replay the opening of the shower sound. With Pause, a clip that is 1.5 seconds in when the panel opens goes on from 1.5 seconds afterwards. HoldSound pauses only a source that is playing, so a clip that has already finished is not marked as paused, and ResumeSound acts only on a paused source. Both accept a null source, because the component may sit on an object without one.

Turning the water off in the middle of a hold also concerns ParticleCollider::_ParticleCollider. SetWater(false) deactivates the trigger volume, and I can't count on an exit event from a volume that has just been switched off. A flag left set would let bubbles go on melting, so the paused drag clears it by hand. When the volume comes back, its enter event should probably set the flag again just as it does after a fresh press; that still has to be checked against the physics side with a very short pause.

A press while a panel is already up needs its own handling. At present it plays the sound and calls SetWater(true) regardless. Leaving that to the first paused drag would give a short spurt of water and sound, so the press now passes the negated panel state to SetWater and holds the sound right after Play. Starting the clip and pausing it at its beginning means the later resume is the same UnPause as in the other case. With the panel open, such a press ends with the water off and the clip waiting at 0; the first drag after closing turns both on.

Both halves of the drag are conditional on held_. A drag that arrives without a press must not switch water on just because the emitter is idle, and behind a panel it still simply returns. The head itself keeps its present behaviour: it doesn't move while the panel is open, and afterwards it goes to the finger plus _offset.

WaterOnPet is public and can be asked between drags, so it should agree with the pause as well. It now answers false while a panel is open, before it looks at the room or the pet. After the panel closes, the same drag that restores the water goes on through the handler as usual.

A test should press with the head over the pet, drag until _ShowerAttach is true, set OpenPause and drag again. It should then expect emissionEnabled false, the trigger object inactive, the source paused and both static flags false. After clearing OpenPause, one more drag should bring the water back and leave the source playing from the same position. A second case should press behind the panel, and a third should drag without any press and expect no water once the panel is gone.

@@ -3,6 +3,8 @@
  * the bathing animation and records the drag point; each drag moves the head, times the rinse
  * ticks and updates _ShowerAttach; the release stops the water and starts the glide home. held_
  * marks the time between press and release, and without it no water counts as reaching the pet.
+ * While a blocking panel is up, a held shower gives no water and no sound and washes nothing; the
+ * first drag after the panel has closed turns the water on again and lets the sound go on.
  */
 #include "game/interaction/ShowerController.h"
 
@@ -29,6 +31,27 @@
     ShowerController::_ShowerAttach = false;
 }
 
+namespace {
+
+// Is a part of the shower's water switched off? While the shower is held only a blocking panel
+// causes that, so the drag asks this to learn whether there is water to turn on again.
+bool WaterIsOff(const ShowerController& shower) {
+    return (shower.emit && !shower.emit->emissionEnabled) ||
+           (shower.waterTrigger && !shower.waterTrigger->activeSelf());
+}
+
+// Holds the sound where it is; a clip that has already ended is left alone.
+void HoldSound(eng::AudioSource* sound) {
+    if (sound && sound->isPlaying()) sound->Pause();
+}
+
+// Lets a held sound go on from where it stopped.
+void ResumeSound(eng::AudioSource* sound) {
+    if (sound && sound->isPaused()) sound->UnPause();
+}
+
+}  // namespace
+
 void ShowerController::Awake() {
     _startPosition = transform().GetPosition();
     _showerSound = gameObject().GetComponent<eng::AudioSource>();
@@ -46,8 +69,12 @@
 
 void ShowerController::OnPointerDown() {
     if (eng::Animator* pet = feeding::PetAnimator()) pet->Play("13_Kupa_se");
+    const bool paused = feeding::PauseOpen();
     if (_showerSound) _showerSound->Play();
-    SetWater(true);
+    // Pressed behind a panel, the sound waits at its start and the water stays off; the first
+    // drag after the panel has closed brings both.
+    if (paused) HoldSound(_showerSound);
+    SetWater(!paused);
     // A glide left running would go on writing the position at each physics step, against the
     // finger.
     if (_retrunToStart) StopSequence(_retrunToStart);
@@ -57,7 +84,21 @@
 }
 
 void ShowerController::OnPointerDrag() {
-    if (feeding::PauseOpen()) return;
+    if (feeding::PauseOpen()) {
+        if (held_) {
+            SetWater(false);
+            HoldSound(_showerSound);
+            _ShowerAttach = false;
+            // The trigger volume went off with the water, so its exit event may never come.
+            ParticleCollider::_ParticleCollider = false;
+        }
+        return;
+    }
+    if (held_) {
+        // Only after a pause: an emitter whose cycle has ended by itself is not started again.
+        if (WaterIsOff(*this)) SetWater(true);
+        ResumeSound(_showerSound);
+    }
     glm::vec3 finger;
     if (bath::FingerAt(*this, _screenPoint.z, finger)) {
         glm::vec3 p = finger + _offset;
@@ -89,6 +130,8 @@
 }
 
 bool ShowerController::WaterOnPet() const {
+    // Behind a blocking panel the water is held back, wherever the head is.
+    if (feeding::PauseOpen()) return false;
     const RoomManager* room = Managers::Room();
     if (!held_ || room == nullptr || !room->Character || !room->Character->activeInHierarchy())
         return false;
